The shell round-trip check in the plan tests leaves out the first word of the command line, so a wrongly quoted program path would go unnoticed there. Check that word like the others, including paths with spaces, quotes and other special characters, because a mangled program path breaks the job.

ThroughShell cuts Line at its first space and gives printf only what follows. The test matches that by starting its loop over Words at index 1. The first word is the program to run, and this round trip never looks at it. JobLine promises to quote each word of Argv, so the test should hold it to that for the program as well.

The cut is also wrong as soon as the program's path holds a space. For the words /tmp/with space/zuviran-cli and play, JobLine should give '/tmp/with space/zuviran-cli' play. The first space there lies inside the quotes, so printf would be followed by space/zuviran-cli' play, which has an unmatched quote. The shell rejects that as a syntax error, and the helper returns an empty string although the line is correct. Adding such a program to the test is therefore not enough; the helper has to change too.

I could make the helper search for the end of the first quoted word, but then the test would need its own parser for the quoting it is meant to check. Passing the whole Line to printf is simpler and leaves all parsing to the shell. The example then comes back as /tmp/with space/zuviran-cli and play on two lines, whereas an unquoted path would come back split over two lines, with play on a third. Expected has to be built from every element of Words, since the first one is now printed as well.

One list can hold only one program, so the special paths need a command line each: a space, a single quote, a dollar sign, a semicolon, a leading tilde and Cyrillic letters. Each is followed by play, which also pins down the boundary after the program. The program is still only an argument of printf here, so the test covers quoting and word splitting but does not launch anything. The direct ShellQuote checks after the round trip stay as they are.

@@ -13,9 +13,10 @@
 namespace zv {
 namespace {
 
-// What /bin/sh makes of Line: each word it passes to printf, one per line.
+// What /bin/sh makes of Line: printf gets every word of it, the program included, and
+// prints them one per line.
 std::string ThroughShell(const std::string& Line) {
-  const std::string Command = "printf '%s\\n' " + Line.substr(Line.find(' ') + 1);
+  const std::string Command = "printf '%s\\n' " + Line;
   std::FILE* Pipe = popen(Command.c_str(), "r");
   std::string Text;
   char Buffer[256];
@@ -45,8 +46,19 @@
                                           "random:18446744073709551615"};
   const std::string Line = JobLine(Words);
   std::string Expected;
-  for (size_t i = 1; i < Words.size(); ++i) Expected += Words[i] + "\n";
+  for (const std::string& Word : Words) Expected += Word + "\n";
   EXPECT_EQ(ThroughShell(Line), Expected) << Line;
+  // The program's own path is a word like any other.
+  const std::vector<std::string> Programs = {"/tmp/with space/zuviran-cli",
+                                             "/tmp/it's/zuviran-cli",
+                                             "/tmp/$HOME/zuviran-cli",
+                                             "/tmp/a;b/zuviran-cli",
+                                             "~/zuviran-cli",
+                                             "/tmp/Фуражир/zuviran-cli"};
+  for (const std::string& Program : Programs) {
+    const std::string Launch = JobLine({Program, "play"});
+    EXPECT_EQ(ThroughShell(Launch), Program + "\nplay\n") << Launch;
+  }
   EXPECT_EQ(ShellQuote("/plain/path-1.so"), "/plain/path-1.so");
   EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
   EXPECT_EQ(ShellQuote(""), "''");
